The log view benchmarks report the user-interface thread's CPU time, but the thread keeps spinning while it waits for the view to paint or to finish its background work. Time spent waiting on a timer or the display is therefore reported as work, and the 10-byte case suffers most. Waiting should cost next to no CPU, so that the figure reflects what the call really takes from the ports' events. A view that never finishes its pending work, or never repaints after the selection is dropped, should also end the benchmark with an error.

The figure these benchmarks report is the difference between two readings of `threadCpuSeconds()`, and the header comment says why: it is what the call takes from the ports' events, whatever else the machine is doing. That only holds if the thread uses CPU for work alone. Between the two readings, `waitForPaint` calls `QApplication::processEvents(QEventLoop::AllEvents)` in a loop until `counter.paints` changes. With that flag the call returns at once when there is nothing to deliver, so the loop polls at full speed.

The timed part of the copy benchmark has a second loop of the same kind, `while (!view.isIdle()) QApplication::processEvents();`. Any moment when the view's next step depends on a timer, or on the display being ready, is thus charged to the thread as if it were layout or painting. In those moments CPU time and elapsed time are nearly the same number, which defeats the purpose of reporting them separately.

Suppose the 10-byte line needs 0.2 ms of real work, and the paint comes only after a 5 ms timer. Under the present loop the thread spins through those 5 ms, so the reported time is about 5.2 ms, almost all of it waiting. If the thread sleeps 500 µs after each pass that handled nothing, the same wait takes about ten short passes, and the report is 0.2 ms plus the small cost of those passes. For the 10 MB line the real work is probably larger, so the relative error is smaller, but it has the same cause.

The two `isIdle()` loops have another weakness: they have no limit. The comment on `kPaintWaitMs` promises that a missing paint stops the run with an error, and `waitForPaint` does give up after 60,000 ms. If a copy or the freeing of cleared lines never ended, though, `isIdle()` would stay false and the benchmark would hang without a word. Since both kinds of wait need the same cure for spinning, it makes sense that they share one loop, and the limit comes with it.

The obvious Qt answer is `QEventLoop::WaitForMoreEvents`, but it is a poor fit here. One pass may deliver the posted event that paints the viewport and then go to sleep within the same call, before my condition is looked at again. The wait would then last until some unrelated event arrived, and I would need an extra timer just to enforce the limit. Running a nested loop that quits on the paint would avoid this for paints, but `PaintCounter` only counts and emits nothing, and `isIdle()` is a plain query with no signal to connect to.

So I use `QEventLoop::processEvents`, which, unlike the static function on the application, returns whether any events were handled. When it returns true the loop goes straight on, so a copy built slice by slice is not slowed by a sleep between slices. When it returns false, the thread calls `QThread::usleep` and looks again. The condition is checked before every pass, so a wait that is already satisfied returns immediately, as the `isIdle()` loops do today.

The price is in `wall_ms`: an event that arrives during a sleep is picked up late, by up to about 500 µs plus whatever the scheduler adds. I accept that because CPU time is the main figure and `wall_ms` is only a secondary counter. A shorter sleep would make `wall_ms` tighter, but would add more wake-ups to the CPU figure. `append_ms` does not change, since `cpuAppended` is read before the waiting starts.

`waitForPaint` keeps its contract. It still takes `before` on entry, still returns false once the limit has passed, and still runs one more pass after the paint for whatever the paint asked for. The idle wait gets its own small function and its own error text, because a view that has not finished its pending work is a different fault from one that was not painted. The constant now bounds both waits, so its name and comment have to cover both, and the header comment should say that waiting is not counted.

One more wait in the copy benchmark needs attention. After `QTest::mouseClick` drops the selection, the result of `waitForPaint(counter)` is ignored, so a missing paint there costs a full minute and the next iteration starts as if nothing had happened. That contradicts the comment on the constant. I return with the same error as the other paint waits; the iteration's time is already set by then, so a healthy run measures exactly the same span.

There is no exact value for a test to pin down, since the numbers depend on the machine. What should be checked is the relation between the figures: for the 10-byte line, where most of any delay is waiting, the reported time should fall clearly below `wall_ms` whenever the paint is held back by a timer or the display. It is worth checking this both offscreen and under xcb, because the two platforms probably deliver paints on different schedules. Figures recorded before this change are not comparable with later ones.

@@ -4,7 +4,9 @@
 // ordinary lines before each call, and is emptied again outside the timing, so that every call meets the
 // same view and the memory does not grow. Then select all and copy with such a line in the view, until the
 // text is on the clipboard. The time reported is the thread's CPU time, what the call takes from the ports'
-// events, which a loaded machine does not blur; wall_ms gives the elapsed time.
+// events, which a loaded machine does not blur; wall_ms gives the elapsed time. The thread sleeps while the
+// event loop has nothing for it, so that a wait for a timer or for the display is not counted as work; an
+// event that comes during such a sleep is taken up to kIdleSleepUs late, which only wall_ms shows.
 //
 // Offscreen unless QT_QPA_PLATFORM says otherwise; run it under xvfb-run with QT_QPA_PLATFORM=xcb too, since
 // laying out text costs far more on a real display. UI thread only.
@@ -14,7 +16,9 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QTest>
+#include <QThread>
 
 #include <time.h>
 
@@ -38,8 +42,12 @@
 }
 
 constexpr int kScreenfulLines = 40;
-// A paint that does not come within this long means the view is not on screen: the run stops with an error.
-constexpr qint64 kPaintWaitMs = 60'000;
+// A paint that does not come within this long means the view is not on screen, and pending work that does not
+// end within it means the view is stuck: either way the run stops with an error.
+constexpr qint64 kViewWaitMs = 60'000;
+// The sleep after a pass of the event loop that found nothing to do: long enough that waiting costs next to
+// no CPU time, short enough to matter little in wall_ms.
+constexpr unsigned long kIdleSleepUs = 500;
 
 class ViewSink final : public kelthar::LogSink {
 public:
@@ -69,15 +77,29 @@
     kelthar::EventLog log;
 };
 
-// Runs the event loop until the viewport has painted, or kPaintWaitMs have gone by.
+// Runs the event loop until `done()` holds (true), or kViewWaitMs have gone by (false). Sleeps only after a
+// pass that handled no event, so that work spread over several passes is not held back.
+template <typename Done>
+bool runUntil(Done done) {
+    QEventLoop loop;
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() > kViewWaitMs) return false;
+        if (!loop.processEvents(QEventLoop::AllEvents)) QThread::usleep(kIdleSleepUs);
+    }
+    return true;
+}
+
+// Runs the event loop until the view has no work left for it, or kViewWaitMs have gone by.
+bool waitForIdle(const kelthar::LogView& view) {
+    return runUntil([&view] { return view.isIdle(); });
+}
+
+// Runs the event loop until the viewport has painted, or kViewWaitMs have gone by.
 bool waitForPaint(PaintCounter& counter) {
     const int before = counter.paints;
-    QElapsedTimer waited;
-    waited.start();
-    while (counter.paints == before) {
-        if (waited.elapsed() > kPaintWaitMs) return false;
-        QApplication::processEvents(QEventLoop::AllEvents);
-    }
+    if (!runUntil([&counter, before] { return counter.paints != before; })) return false;
     QApplication::processEvents(QEventLoop::AllEvents);  // whatever the paint asked for in turn
     return true;
 }
@@ -100,7 +122,8 @@
         view.clear();
         for (int i = 0; i < kScreenfulLines; ++i) log.GravaLog(i % 30 + 1, "OnRingDetected");
         if (!waitForPaint(counter)) return state.SkipWithError("a vista não foi pintada");
-        while (!view.isIdle()) QApplication::processEvents();  // the cleared lines are freed untimed
+        // The cleared lines are freed untimed.
+        if (!waitForIdle(view)) return state.SkipWithError("a vista não terminou o trabalho pendente");
 
         const auto start = Clock::now();
         const double cpuStart = threadCpuSeconds();
@@ -138,10 +161,10 @@
         view.copy();
         if (!waitForPaint(counter)) return state.SkipWithError("a vista não foi pintada");
         // The copy is built a slice at a time on the event loop: timed until it is on the clipboard.
-        while (!view.isIdle()) QApplication::processEvents();
+        if (!waitForIdle(view)) return state.SkipWithError("a vista não terminou o trabalho pendente");
         state.SetIterationTime(threadCpuSeconds() - cpuStart);
         QTest::mouseClick(view.viewport(), Qt::LeftButton);  // the selection goes, outside the timing
-        waitForPaint(counter);
+        if (!waitForPaint(counter)) return state.SkipWithError("a vista não foi pintada");
     }
     state.counters["copied_mb"] = static_cast<double>(QApplication::clipboard()->text().size()) / 1e6;
 }
